The clean-up tests only use a run folder of their own and a disk on which every delete works. Two documented situations have no case: a run that unpacked straight into a shared folder, which must survive even when it ends up empty, and a file that cannot be deleted because it is in use, which must not keep the other files behind. Please cover both, since a mistake there removes or strands a user's files.

The existing clean-up case finishes with EXPECT_FALSE(Exists(NativePath(run))), so it pins the ordinary end of a run: the folder made for it disappears. CleanUpRun promises two more things that no case here exercises. An empty runFolder means there is no run folder to remove, which is what a configuration with RunFolder=0 leads to, and a file that cannot be deleted is skipped. The need is for coverage, not for a change of behaviour, so both new cases must hold for the program as it stands.

For the shared folder, the check that matters is made on a folder that is empty afterwards. If another program's file lay in it, the folder would survive anyway, because a folder is removed only when it is empty, and the case would prove little. I therefore unpack a.txt and docs\b.txt, record docs as a created folder, and pass "" as the run folder. Afterwards a.txt, docs and the delete list must be absent, while IsDirectory(shared) must still be true. A clean-up that wrongly took memberDirectory for the run folder would fail that last check, whereas today it would pass unnoticed. The case runs for both values of afterProgram, because the files come from the delete list in one and from createdFiles in the other. The list is written only when afterProgram is true, since only that ending needs it.

For the file in use, I prefer FaultyFileSystem to a really locked or protected file. Sharing modes have no meaning on POSIX, and a test run with high privileges can ignore permissions. LimitTo restricts the failure to docs\b.txt, and the failure is persistent, so the result does not depend on whether the clean-up tries a delete once or several times. I put the locked file first in the record: a clean-up that stopped at the first refusal would then leave a.txt behind and fail the check. With the failure armed, docs\b.txt remains and a.txt goes. After Disarm, a second CleanUpRun with the same record must remove docs\b.txt, docs and the run folder, although a.txt is already gone by then.

I also check that FaultsInjected is at least 1. LimitTo works on the path, so if the clean-up ever passed a differently spelled one, no failure would be injected. The explicit count then names that cause directly, next to the less telling complaint that the locked file has vanished. I do not pin an exact count, because the number of attempts is not part of what CleanUpRun promises.

Both cases need files on disk that match the run's record, so a small helper, Unpack, writes them and fills memberDirectory and createdFiles together. That keeps the two from drifting apart. Its signature uses std::string and std::vector, so I include those headers directly beside set instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/placeholders.h"
 #include "app/program_path.h"
@@ -115,4 +117,53 @@
   EXPECT_FALSE(Exists(NativePath(run)));
 }
 
+// A run as its clean-up finds it: `files` unpacked into `folder`, on the disk and in its record.
+void Unpack(TExtractionRun& run, const std::string& folder, const std::vector<std::string>& files) {
+  run.memberDirectory = folder;
+  for (const std::string& name : files) {
+    WriteText(NativePath(folder + name), "x");
+    run.createdFiles.push_back(folder + name);
+  }
+}
+
+// A run without a folder of its own (RunFolder=0): what it made goes, after the program and
+// after any other ending; the shared folder stays, even with nothing left in it.
+TEST(CleanUpRun, KeepsASharedFolderEvenWhenItIsEmpty) {
+  for (const bool afterProgram : {true, false}) {
+    ScratchFolder scratch;
+    const std::string shared = scratch.Internal("shared\\");
+    FakeObserver user;
+    TExtractionRun r(user, user.cancelRequested);
+    Unpack(r, shared, {"a.txt", "docs\\b.txt"});
+    r.createdFolders = {shared + "docs"};
+    if (afterProgram)
+      WriteText(NativePath(shared + kDeleteListName), shared + "a.txt\r\n" + shared + "docs\\b.txt\r\n");
+    CleanUpRun(r, "", afterProgram);
+    for (const char* gone : {"a.txt", "docs", kDeleteListName}) EXPECT_FALSE(Exists(NativePath(shared + gone))) << gone;
+    EXPECT_TRUE(IsDirectory(shared)) << afterProgram;
+  }
+}
+
+// A file still in use is skipped and keeps its folders, the others go; once it is free, a
+// further clean-up takes the rest.
+TEST(CleanUpRun, SkipsAFileInUseAndRemovesTheOthers) {
+  ScratchFolder scratch;
+  const std::string run = scratch.Internal("sfx-run\\"), locked = run + "docs\\b.txt";
+  FakeObserver user;
+  TExtractionRun r(user, user.cancelRequested);
+  Unpack(r, run, {"docs\\b.txt", "a.txt"});
+  r.createdFolders = {run + "docs"};
+  FaultyFileSystem disk;
+  ScopedFileSystem use(disk);
+  disk.LimitTo(locked);
+  disk.FailAt(FsCall::Remove, 1, kErrorSharingViolation, true);
+  CleanUpRun(r, run, false);
+  EXPECT_GE(disk.FaultsInjected(), 1);
+  EXPECT_TRUE(Exists(NativePath(locked)));
+  EXPECT_FALSE(Exists(NativePath(run + "a.txt")));
+  disk.Disarm();
+  CleanUpRun(r, run, false);
+  EXPECT_FALSE(Exists(NativePath(run)));
+}
+
 }  // namespace
